The bank selector has two paths that run often: selecting the bank type already in use, and reading the payment place for each title. The tests do not show that they stay cheap. Strategies built and thrown away would go unnoticed, and so would a default text composed again for every title. I want checks that fail when either path starts doing repeated work, and a check that values written into a strategy survive selecting its type again. The walk over the bank types should also stop setting up a whole second slip component for each type, without its check becoming weaker.

The two selector operations that matter for speed are selecting a type and reading the payment place. The first probably runs whenever a file is configured, and the second runs for every title that has no place of its own. I treat both as hot paths. A test suite cannot make them faster, but it can pin the properties that keep them cheap.

For selection, the property is that naming the type already in use builds nothing. A check on the strategy's address alone is not enough. A selector could call the factory, compare, and drop the new object, and the address would still be the same. The cost would be back while the result looked right, so I want to count constructions.

For that I derive `BancoContado` from the existing `BancoTeste`. Its constructor increments `criados`, and its `GetLocalPagamento` override increments `textos` before it returns the inherited text. The counters are static because strategies are destroyed and replaced while a test runs, so a counter inside one object would disappear with it. `Zerar` resets both counters, which means the order in which tests run does not matter.

I register it through `BancoRegistrado`, which puts a factory in the registry and empties the entry on destruction. Two such objects for one type must not overlap. `BoletoComBancoTeste` already registers its own factory for that same type, so the counting tests use a plain `TDARoBoleto` with their own registration. The registration is declared before the component, so it also outlives it.

The numbers for the first new test are simple. One hundred selections of the registered type must give `criados` equal to 1. An implementation that built a strategy on every call would give 100. After selecting `cobNenhum`, the count must still be 1, because that type gets the plain base and not our factory. Returning to the registered type must give 2. That last check matters, because without it a selector that cached the old strategy forever would also pass.

A neighbouring gap is in the test about values written into the strategy. It sets the maximum width to 5 and the file layout version to 81, but then reads back only the 81 before it leaves the type. It also does not select the same type in between. If that selection rebuilt the strategy, both values would be lost without notice. I now select the same type again and expect 81 and 5, and only then does the test take its existing detour through `cobNenhum`.

For the payment place, the selector's declared behaviour is that the bank's default is stored on first read, and that titles without a place of their own read the stored text. So the first call to `LocalPagamento` may compose the text, but later reads must not. The new test makes that first read, resets the counters, creates fifty titles and reads the place of each. `textos` must stay at 0, whereas composing per title would give at least 50.

Counting compositions does not catch one other cost: each title could hold a deep copy of the stored text. `QString` is implicitly shared, so titles that read the selector's text have the same `constData()` pointer as the selector. I compare that pointer for each title as well as the text. I compare the buffer and not the address of the `QString` object, because a shared `QString` copy is cheap and should stay allowed.

Sharing is only safe if it does not leak changes between titles, so the same test covers the two places where it could. A title given its own text must read that text, while an earlier title keeps the bank's default. After a change of bank, the earlier title must still read the old default, and a title created afterwards must read the new one. An optimisation that simply pointed every title at the selector would fail the check on the old title.

I do not check `textos` after the bank changes. The selector probably has to decide at that moment whether the stored text is the old bank's default or the caller's, and it may ask the strategy to do so. That happens once per change and not once per title, so a fixed count there would tie the test to an internal detail. The counter check therefore comes before the change.

The walk over the collection types is wasteful in the test itself. For every index from 1 up to, but not including, the last value, it constructs a new `TDARoBoleto` named `outro`, uses it for one selection, and destroys it. A component owns a bank selector, an assignor, settings and lists, and this check uses only the selector. One `outro` declared before the loop is enough, just as `boleto` is already reused there.

Reuse brings one risk that I have to close. A fresh component starts with number 0, so a selection that failed silently would usually be caught by the number check. A reused component still holds the bank from the previous step, and neighbouring types can belong to the same bank, so a silent failure could pass. I therefore keep the result of `GetTipoCobranca` in `volta` and check that `outro` reports exactly that type before the numbers are compared. When two steps in a row lead to the same type, the second selection does nothing, and the comparison still sees the right bank.

I considered measuring time instead of counting, and decided against it. A time limit depends on the machine and the build type, and it would either fail at random or be too loose to help. Counts and buffer identity describe the same cost and give the same answer on each run. I also considered putting the counters into `BancoTeste`, but that class is shared through a header by other slip tests, and only these two tests need them.

The comment at the top of the file describes what the tests cover, so I extend it with the counting bank. The new cases use only the declared interface of the selector, the component and the titles, and nothing in the program has to change for them to pass. I expect them to hold as the code stands, because they follow the behaviour its headers state. They will fail once a strategy is rebuilt or the text is composed again without need.

@@ -4,7 +4,9 @@
  * the change event, and the getters answer from the current one. Values written into a strategy
  * live as long as it does, whereas a payment place set by the caller belongs to the selector and
  * survives. The later tests go from bank number and carteira back to a type, and check that types
- * without a usable layout refuse with an exception.
+ * without a usable layout refuse with an exception. A test bank that counts its constructions and
+ * the payment places it composes shows that selecting the current type again and reading the place
+ * title by title cause no repeated work.
  */
 #include "BoletoTeste.h"
 
@@ -15,6 +17,32 @@
 
 using namespace orlavo;
 using namespace orlavo::teste;
+
+namespace {
+
+// The test bank with counters: how many strategies were built and how often the default payment
+// place was composed. They are static because strategies come and go within one test.
+class BancoContado : public BancoTeste {
+public:
+    explicit BancoContado(TDARoBanco& owner) : BancoTeste(owner) { ++criados; }
+    QString GetLocalPagamento() override
+    {
+        ++textos;
+        return BancoTeste::GetLocalPagamento();
+    }
+
+    static std::unique_ptr<TDARoBancoClass> Criar(TDARoBanco& owner) { return std::make_unique<BancoContado>(owner); }
+    static void Zerar()
+    {
+        criados = 0;
+        textos = 0;
+    }
+
+    inline static int criados = 0;
+    inline static int textos = 0;
+};
+
+} // namespace
 
 TEST(Banco, StartsWithThePlainBase)
 {
@@ -51,6 +79,24 @@
     EXPECT_EQ(eventos, 1);
 }
 
+TEST(Banco, SelectingTheCurrentTypeAgainBuildsNothing)
+{
+    // Declared before the component, so that the factory is removed only after it.
+    const BancoRegistrado registro(cobBancoMercantil, &BancoContado::Criar);
+    TDARoBoleto boleto;
+    BancoContado::Zerar();
+    // The count also shows a strategy that is built and thrown away, which the address of the
+    // current one would not.
+    for (int i = 0; i < 100; ++i)
+        boleto.Banco().SetTipoCobranca(cobBancoMercantil);
+    EXPECT_EQ(BancoContado::criados, 1);
+    // A real change still builds a new one on the way back.
+    boleto.Banco().SetTipoCobranca(cobNenhum);
+    EXPECT_EQ(BancoContado::criados, 1);
+    boleto.Banco().SetTipoCobranca(cobBancoMercantil);
+    EXPECT_EQ(BancoContado::criados, 2);
+}
+
 TEST(Banco, WritesIntoTheStrategyAreLostOnChange)
 {
     BoletoComBancoTeste b;
@@ -64,6 +110,10 @@
     banco.SetLayoutVersaoArquivo(81);
     banco.SetTamanhoMaximoNossoNum(5);
     EXPECT_EQ(banco.LayoutVersaoArquivo(), 81);
+    // Selecting the current type once more is no change, so both written values are still there.
+    banco.SetTipoCobranca(cobBancoMercantil);
+    EXPECT_EQ(banco.LayoutVersaoArquivo(), 81);
+    EXPECT_EQ(banco.TamanhoMaximoNossoNum(), 5);
     // The detour through cobNenhum is needed because selecting the same type keeps the strategy.
     // Coming back creates a new one, with layout version 0 and maximum 8 again.
     banco.SetTipoCobranca(cobNenhum);
@@ -88,6 +138,39 @@
     EXPECT_EQ(banco.LocalPagamento(), u"Em qualquer banco");
     banco.SetTipoCobranca(cobBancoDoBrasil);
     EXPECT_EQ(banco.LocalPagamento(), u"Em qualquer banco");
+}
+
+TEST(Banco, TitlesShareTheStoredPaymentPlace)
+{
+    const BancoRegistrado registro(cobBancoMercantil, &BancoContado::Criar);
+    TDARoBoleto boleto;
+    TDARoBanco& banco = boleto.Banco();
+    banco.SetTipoCobranca(cobBancoMercantil);
+    // This first read stores the default; from here on nothing has to compose it again.
+    const QString padrao = banco.LocalPagamento();
+    EXPECT_TRUE(padrao.endsWith(banco.Nome()));
+    BancoContado::Zerar();
+    const QChar* const texto = banco.LocalPagamentoDosTitulos().constData();
+    for (int i = 0; i < 50; ++i) {
+        const TDARoTitulo& titulo = boleto.CriarTituloNaLista();
+        EXPECT_EQ(titulo.LocalPagamento(), padrao);
+        // The same buffer, not only the same text: no title holds a copy of its own.
+        EXPECT_EQ(titulo.LocalPagamento().constData(), texto);
+    }
+    EXPECT_EQ(BancoContado::textos, 0);
+    // A text set for one title stays with that title.
+    const TDARoTitulo& antigo = boleto.CriarTituloNaLista();
+    TDARoTitulo& proprio = boleto.CriarTituloNaLista();
+    proprio.SetLocalPagamento("No caixa");
+    EXPECT_EQ(proprio.LocalPagamento(), u"No caixa");
+    EXPECT_EQ(antigo.LocalPagamento(), padrao);
+    // Sharing ends where the bank changes: titles already in the list keep the old text and new
+    // ones read the new bank's.
+    banco.SetTipoCobranca(cobBancoDoBrasil);
+    const TDARoTitulo& novo = boleto.CriarTituloNaLista();
+    EXPECT_EQ(antigo.LocalPagamento(), padrao);
+    EXPECT_EQ(novo.LocalPagamento(), banco.LocalPagamento());
+    EXPECT_NE(novo.LocalPagamento(), padrao);
 }
 
 TEST(Banco, UnregisteredTypesCarryTheirBankConstants)
@@ -139,15 +222,19 @@
 {
     // GetTipoCobranca of the bank number a type carries gives a type of the same bank.
     TDARoBoleto boleto;
+    // One second component serves the whole walk; only its selector is needed at each step.
+    TDARoBoleto outro;
     // The bounds leave out the first and the last value of the enumeration.
     for (std::size_t i = 1; i < QuantidadeValores<TDARoTipoCobranca>() - 1; ++i) {
         boleto.Banco().SetTipoCobranca(static_cast<TDARoTipoCobranca>(i));
         const int numero = boleto.Banco().Numero();
-        TDARoBoleto outro;
         // The carteira must be numeric, because bank 637 chooses its type by it. With "0" that
         // bank leads to cobBancoSofisaSantander, whose own number is 33 and whose correspondent is
         // 637; such a case passes through the second half of the condition below.
-        outro.Banco().SetTipoCobranca(boleto.GetTipoCobranca(numero, "0"));
+        const TDARoTipoCobranca volta = boleto.GetTipoCobranca(numero, "0");
+        outro.Banco().SetTipoCobranca(volta);
+        // Rules out that the bank of the step before answers below.
+        EXPECT_EQ(outro.Banco().TipoCobranca(), volta);
         // Accepted as its own or as its correspondent bank.
         EXPECT_TRUE(outro.Banco().Numero() == numero || outro.Banco().NumeroCorrespondente() == numero)
             << NomeValor(static_cast<TDARoTipoCobranca>(i)).toStdString();
